With bytesPerSecond set, PtyRegister gets parts of the line timing wrong. Only requests that get a reply use up inbound time: skipped bytes, rejected frames and requests whose reply is held back pass for free. A request that arrives in pieces is timed as if all of it came with the last piece. Flushing the line leaves the dropped input's time in force. The split fault also loses its pause when pieces take longer to send than the pause, or when replies queue up, paced or not. Make the timing match a real serial line, so that timeout and reassembly tests can rely on it.

The simulated register has two line clocks. m_lineFreeNs says when the paced output may start its next byte, and m_inLineFreeNs says when the paced input has finished bringing in a request. The output clock is handled carefully in pump, but the input clock moves in one place only, inside queueReply. That one fact explains most of what is wrong here.

In onReadable, each exchange that comes back from the responder can leave the loop early: it is skipped noise, it has an empty reply, the silent fault is on, or dropEvery holds the reply back. All four paths reach a continue before queueReply, so their bytes never touch m_inLineFreeNs. On a real line those bytes occupy the wire just as answered requests do, whatever the register thinks of them.

Take bytesPerSecond at 960, where a byte takes about 1.04 ms, and two 20-byte requests that arrive in one read, with the first reply dropped. Today the second request counts as received about 20.8 ms after the read, although 40 bytes had to come in first. The right figure is about 41.7 ms, and the new code gives that, because the first request's bytes are carried over to the next reply that is queued.

The second fault concerns requests that arrive in pieces. queueReply receives ex.request.size() and adds the whole of it to the current time. Suppose 8 bytes arrive and the other 12 follow 50 ms later. The first 8 have long been through, yet the present code charges all 20 from the second read, so the request ends 20.8 ms after that read. Only 12 bytes are still to be timed, which gives 12.5 ms.

To get this right I need to know how many bytes of each exchange were timed by an earlier read. The responder already says how much it holds back through pendingBytes(), so I take that number before calling process and subtract it from the front of the exchanges as they come. After the loop, whatever is still pending and new goes on the clock too, so the next read finds it already timed. This relies on the exchanges covering the input completely, skipped runs included. The responder's interface describes it that way, but it is worth confirming with a test that feeds noise before a frame.

An alternative is to deliver bytes to the responder only when they would have arrived. That would be more faithful, but it needs an inbound queue and it would shift the moment at which requestHandled fires and the state changes. Tests that react to that signal could then see a different order of events. Correcting the clock alone fixes the reply times and leaves the handling order as it is.

queueReply keeps its signature. Its requestBytes argument now means the bytes up to the end of this request that are not yet on the inbound clock, which for a single request read in one go is the same number as today. The clock still takes the later of its own value and the present time before it adds the bytes, so a request made up wholly of bytes timed earlier cannot be received in the past.

flushLine is the third case. It drops a partial request and the queued output, but m_inLineFreeNs can still lie in the future because of the input just thrown away. The first request after a flush would then wait behind bytes that no longer exist. Resetting the clock to 0 is enough, since the next charge starts from the present time whenever the clock lies behind it. The output clock needs no reset, because pump moves it only up to the start time of a chunk that is already due and by bytes already written, and those were released only once their time had passed.

The split fault has a related problem on the output side. Pieces are queued at base, base plus one pause and base plus two pauses, which makes the pause a distance between starts and not a gap. With a 60-byte reply at 960 bytes a second, each 20-byte piece takes about 20.8 ms, while the default splitPauseMs is 15. The second piece is due before the first has left, so the bytes flow without any gap and the fault silently does nothing.

The pause also disappears without pacing when replies overlap. If two 22-byte replies are queued together, the first goes out as 8, 8 and 6 bytes at 0, 15 and 30 ms. The second reply's pieces are due at about the same times but sit behind the first reply in the queue, so all three leave together at about 30 ms. A test of reassembly would see one lump where it asked for three pieces.

The cure for both is to time each piece from the planned end of the one before it. That end can be worked out from what exists already: start at m_lineFreeNs, walk m_queue, and for each chunk take the later of the line's free time and notBeforeNs, then add its transfer time. The 60-byte reply then has pieces starting at 0, about 35.8 and about 71.7 ms after base, with a real 15 ms gap between them. For the two overlapping 22-byte replies, the second reply's pieces leave at about 30, 45 and 60 ms. A single unpaced 22-byte reply still gives 0, 15 and 30 ms, since bytes take no time there and the planned end of a piece is its start.

I considered having pump insert the pause after it finishes a piece, but it cannot tell a piece of a reply from a complete chunk, and Chunk carries no such mark. Planning at queueing time leaves pump ignorant of the split fault. The plan does assume that the program keeps reading: if the pseudo-terminal fills up and a write returns EAGAIN, the gaps can still shrink, as they can today.

The arithmetic for nanoseconds per byte now appears in onReadable, queueReply and pump, so I want it in one small class, where a rate of 0 means that bytes take no time. In pump this also lets me ask one question, how many whole bytes are through, instead of comparing firstByteDone with now and then dividing separately. Those two calculations could disagree by a rounding error and ask for a write of 0 bytes. If no byte is through, pump sleeps until the first one is, exactly as before.

Tests should pin lower bounds, because a loaded machine can only make things later. Useful cases are a dropped request followed at once by an answered one on a paced line, a request written in two parts with a long gap, and a request sent right after flushLine has discarded a long partial one. The last two also need a generous upper bound, as the fault there is lateness. For split, the test should collect arrival times and check that a paced 60-byte reply shows two gaps, and that two overlapping unpaced replies take at least four pauses in total. Replies in these cases may come later than they do now, so any test with a tight timeout on a split and paced reply probably deserves a look.

@@ -6,12 +6,17 @@
  * bytesPerSecond with the m_lineFreeNs line clock, and re-arms itself through the timerfd (a
  * QTimer when that is missing) or through the write notifier after EAGAIN. All times are
  * nanoseconds on m_clock.
+ *
+ * A paced line has a clock for each direction. m_inLineFreeNs moves on by every byte that comes
+ * in, whether or not it leads to a reply; m_lineFreeNs moves on by every byte written. The pauses
+ * of the split fault lie between the end of one piece and the start of the next.
  */
 #include "sim/ptyregister.h"
 
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +32,50 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The speed of the line in either direction. With a rate of 0 the line is not paced and bytes
+// take no time.
+class LineRate {
+public:
+    explicit LineRate(int bytesPerSecond) : m_nsPerByte(bytesPerSecond > 0 ? 1e9 / bytesPerSecond : 0.0) {}
+
+    bool isPaced() const { return m_nsPerByte > 0; }
+    double transferNs(qint64 bytes) const { return double(bytes) * m_nsPerByte; }
+    // When the last of `bytes` is through, if they are ready at readyNs and the line is free from
+    // freeNs on.
+    double endNs(double freeNs, double readyNs, qint64 bytes) const
+    {
+        return std::max(freeNs, readyNs) + transferNs(bytes);
+    }
+    // The whole bytes that a transfer begun at startNs has brought through by nowNs. For a paced
+    // line only.
+    qint64 bytesThrough(double startNs, double nowNs) const
+    {
+        return static_cast<qint64>((nowNs - startNs) / m_nsPerByte);
+    }
+
+private:
+    double m_nsPerByte;
+};
+
+// Tells which bytes of the input still need their time on the inbound clock. The responder may
+// hold back the start of a frame; those bytes were timed by the read that brought them and come
+// first in what it returns later.
+class UntimedBytes {
+public:
+    explicit UntimedBytes(qsizetype alreadyTimed) : m_alreadyTimed(alreadyTimed) {}
+
+    // Takes the next `size` bytes of the input and returns how many of them are new.
+    qsizetype take(qsizetype size)
+    {
+        const qsizetype known = qMin(m_alreadyTimed, size);
+        m_alreadyTimed -= known;
+        return size - known;
+    }
+
+private:
+    qsizetype m_alreadyTimed;
+};
 
 } // namespace
 
@@ -144,14 +193,17 @@
     m_queue.clear();
 }
 
-// After closeMaster there is no kept slave, so only the queue and the responder's partial request
-// are cleared.
+// After closeMaster there is no kept slave, so only the queue, the responder's partial request and
+// the inbound clock are cleared.
 void PtyRegister::flushLine()
 {
     if (m_slaveKeep >= 0)
         ::tcflush(m_slaveKeep, TCIOFLUSH);
     m_queue.clear();
     m_responder.clearInput();
+    // The next request must not wait for the dropped one to finish arriving. The outbound clock
+    // counts only bytes already written, so it never runs ahead and can stay.
+    m_inLineFreeNs = 0;
 }
 
 // Formats nothing unless trace is connected. A line holds the direction, then, for more than 7
@@ -199,9 +251,15 @@
     if (input.isEmpty())
         return;
 
+    // Bytes held back from earlier reads are on the inbound clock already.
+    UntimedBytes untimed(m_responder.pendingBytes());
+    qsizetype arrived = 0; // new bytes not yet put on the inbound clock
+
     // Skipped noise is traced but not counted. Every frame counts as a request, and only frames
-    // with a reply emit requestHandled and reach the fault checks.
+    // with a reply emit requestHandled and reach the fault checks. The bytes of all of them take
+    // their time on the line, so those without a reply delay the next request that gets one.
     for (const RegisterResponder::Exchange &ex : m_responder.process(input)) {
+        arrived += untimed.take(ex.request.size());
         if (ex.skipped) {
             emitTrace("..", ex.request, ex.problem);
             continue;
@@ -225,8 +283,16 @@
             emitTrace("  ", {}, QStringLiteral("reply dropped"));
             continue;
         }
-        queueReply(ex.reply, ex.request.size());
-    }
+        queueReply(ex.reply, arrived);
+        arrived = 0;
+    }
+
+    // What follows the last reply, the start of an unfinished request included, is timed now: the
+    // next read charges only the bytes that it brings itself.
+    arrived += untimed.take(m_responder.pendingBytes());
+    const LineRate rate(m_faults.bytesPerSecond);
+    if (rate.isPaced())
+        m_inLineFreeNs = rate.endNs(m_inLineFreeNs, double(m_clock.nsecsElapsed()), arrived);
 }
 
 // With the master closed, the polling ends. Otherwise one tick re-enables the read notifier, and a
@@ -266,31 +332,47 @@
     emitTrace("->", reply, m_faults.badChecksums ? QStringLiteral("bad checksums") : QString());
     ++m_replies;
 
-    // The inbound clock moves on by the request's own transfer time: at 960 bytes a second, a
-    // 20-byte request ends about 20.8 ms after now, or after the previous request's end if that is
-    // later.
+    // requestBytes counts the bytes up to the end of this request that are not on the inbound
+    // clock yet. At 960 bytes a second, 20 such bytes end about 20.8 ms after now, or after the
+    // end of the input before them if that is later.
+    const LineRate rate(m_faults.bytesPerSecond);
     const qint64 now = m_clock.nsecsElapsed();
     qint64 received = now;
-    if (m_faults.bytesPerSecond > 0) {
+    if (rate.isPaced()) {
         // On a paced line the request itself takes its time to come in: the
         // register answers once its last byte would have arrived.
-        m_inLineFreeNs = std::max(m_inLineFreeNs, double(now)) + double(requestBytes) * (1e9 / m_faults.bytesPerSecond);
+        m_inLineFreeNs = rate.endNs(m_inLineFreeNs, double(now), requestBytes);
         received = static_cast<qint64>(m_inLineFreeNs);
     }
     const qint64 base = received + qint64(qMax(0, m_faults.delayMs)) * 1000000;
+
+    // lineEnd is when the last queued byte is due to have left the line. It follows the rule of
+    // pump: a chunk starts at its own time or when the line is free, whichever is later.
+    double lineEnd = m_lineFreeNs;
+    for (const Chunk &chunk : m_queue)
+        lineEnd = rate.endNs(lineEnd, double(chunk.notBeforeNs), chunk.bytes.size());
+    const auto enqueue = [&](QByteArray bytes, qint64 notBefore) {
+        lineEnd = rate.endNs(lineEnd, double(notBefore), bytes.size());
+        m_queue.push_back({std::move(bytes), notBefore});
+    };
+
     if (m_faults.noise)
-        m_queue.push_back({QByteArrayLiteral("OK\r"), base});
-    // step is the size divided by three, rounded up: a 22-byte reply goes out as 8, 8 and 6 bytes
-    // at base, base + 15 ms and base + 30 ms. Short replies can give fewer pieces; 4 bytes give 2
-    // and 2.
+        enqueue(QByteArrayLiteral("OK\r"), base);
+    // step is the size divided by three, rounded up: a 22-byte reply goes out as 8, 8 and 6 bytes.
+    // Short replies can give fewer pieces; 4 bytes give 2 and 2. Each pause starts when the piece
+    // before it has left the line: on an idle unpaced line the pieces go at base, base + 15 ms and
+    // base + 30 ms, and on a slower or busy line they go later, with the same pauses.
     if (m_faults.split && reply.size() >= 3) {
         const int pieces = 3;
-        const int step = static_cast<int>(reply.size() + pieces - 1) / pieces;
-        const qint64 pause = qint64(qMax(1, m_faults.splitPauseMs)) * 1000000;
-        for (int i = 0; i * step < reply.size(); ++i)
-            m_queue.push_back({reply.mid(i * step, step), base + i * pause});
+        const qsizetype step = (reply.size() + pieces - 1) / pieces;
+        const double pause = double(qMax(1, m_faults.splitPauseMs)) * 1e6;
+        qint64 start = base;
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            enqueue(reply.mid(at, step), start);
+            start = static_cast<qint64>(std::ceil(lineEnd + pause));
+        }
     } else {
-        m_queue.push_back({std::move(reply), base});
+        enqueue(std::move(reply), base);
     }
     pump();
 }
@@ -318,7 +400,7 @@
 {
     if (m_master < 0)
         return;
-    const int rate = m_faults.bytesPerSecond;
+    const LineRate rate(m_faults.bytesPerSecond);
     while (!m_queue.empty()) {
         Chunk &head = m_queue.front();
         const qint64 now = m_clock.nsecsElapsed();
@@ -327,18 +409,18 @@
             return;
         }
         qint64 allowed = head.bytes.size();
-        if (rate > 0) {
+        if (rate.isPaced()) {
             // A byte starts when the one before it has left the line and is
             // handed over once its last bit is through; the line clock only
             // catches up with real time after a pause.
-            const double perByte = 1e9 / rate;
             m_lineFreeNs = std::max(m_lineFreeNs, double(head.notBeforeNs));
-            const double firstByteDone = m_lineFreeNs + perByte;
-            if (firstByteDone > double(now)) {
-                wakeAfter(static_cast<qint64>(std::ceil(firstByteDone - now)));
+            const qint64 through = rate.bytesThrough(m_lineFreeNs, double(now));
+            if (through < 1) {
+                const double firstByteDone = m_lineFreeNs + rate.transferNs(1);
+                wakeAfter(static_cast<qint64>(std::ceil(firstByteDone - double(now))));
                 return;
             }
-            allowed = qMin<qint64>(allowed, static_cast<qint64>((now - m_lineFreeNs) / perByte));
+            allowed = qMin(allowed, through);
         }
         const qint64 put = writeSome(head.bytes.constData(), allowed);
         // head refers into the queue that writeSome cleared, so it must not be touched after a
@@ -351,8 +433,8 @@
         }
         // The clock advances by the bytes actually written, not by the time that has passed, so a
         // partial write keeps the pacing exact.
-        if (rate > 0)
-            m_lineFreeNs += double(put) * (1e9 / rate);
+        if (rate.isPaced())
+            m_lineFreeNs += rate.transferNs(put);
         head.bytes.remove(0, put);
         if (head.bytes.isEmpty())
             m_queue.pop_front();
